The tests for group counters can miss real mistakes. In the status page test, the receiver has the same value for RTP gaps and lost datagrams, and for continuity errors and duplicates, so a renderer that swapped them would still pass. The one-sender receiver counts only datagrams, and the registry test checks only the datagram total. Operators judge a feed by these numbers, so the tests should tell all seven counters apart. They should also pin down that totals grow while a receiver runs, survive its end, and stay separate per group, port and source.

The first status page test fills one `ReceiveCounters` by hand and expects the JSON and the metrics to show its values doubled, because an ended stream and a running one both count towards the group. The weakness is in the values. `ccErrors` and `rtpDuplicates` are both 2, and `rtpGaps` and `rtpLost` are both 1. After doubling, the expected output says 4 twice and 2 twice.

Suppose the code that sums or renders the totals reads `rtpLost` where it should read `rtpGaps`. With the present values, the JSON still says `"rtp_gaps":2` and the metrics still say 2 for `tessaran_group_rtp_gaps_total`, so the test passes. These seven fields are copied by name through several structs, which is exactly where a slip of this kind happens, and the test cannot see it.

The cure is to give every counter its own value. I use 100 datagrams, 131600 bytes, 2 continuity errors, 5 gaps, 3 reordered, 7 duplicates and 11 lost. The doubled totals are then 200, 263200, 4, 10, 6, 14 and 22, with no two equal. The same slip would now print 22 where the test expects 10 for the gaps, and the substring check fails.

The receiver that takes the group from one sender has a similar hole. It sets only `datagrams` to 7 and leaves the other six counters at zero, and the JSON check for its row ends right after that number. If its losses were dropped, or added to the any-source row's neighbours, little would show. I give it 7, 9212, 13, 17, 19, 23 and 29, which overlap neither with the other receiver's values nor with its doubled totals, apart from the 7 that both receivers hold in different counters.

For that row I extend the JSON expectation through `bytes`, `cc_errors` and `rtp_gaps`, and add a second fragment for the three reorder-window counters. The existing any-source expectation is already split at the same point, between `rtp_gaps` and `rtp_reordered`. I keep that split, because I do not want the test to claim that the two halves are adjacent.

In the metrics, the any-source group has no sample line for continuity errors, only the `# TYPE` line for `tessaran_group_cc_errors_total`. I add the sample with 4, and the matching samples for the one-sender row with the `source` label. The label layout is the one the datagram samples already use. I do not add a sample for the byte total, because its metric name does not follow from anything the test states today. The JSON covers the bytes.

The registry test is about clients that share one receiver. It builds counters with only `datagrams` set to 100 and compares a pair of datagrams and receivers. If the registry counted the datagrams once but the RTP losses once per client, the test would not notice. I keep its three stages, with two receivers, one and none, and compare all seven counters at each of them. The check that the snapshot holds exactly one group stays as well.

Comparing seven fields at every stage would be noisy if written out as separate expectations. An array of seven values in the order in which `ReceiveCounters` declares them compares in one `EXPECT_EQ`, and the framework prints both sides when they differ. One small function adds such an array to a counters object and another builds a fresh object from it. That also replaces the column of assignments in the first test.

I considered a comparison operator on `GroupTotals`, but that type belongs to the program and only the tests need the comparison. I look rows up by group, port and source rather than by index. The lookup also expects exactly one matching row, so a duplicated or missing row fails by itself instead of giving a misleading number.

The registry header promises that a group's totals only ever grow, because it keeps what ended streams counted. I test that as a sequence. A receiver starts at the first set of values, then counts 10 more datagrams and 13160 more bytes along with a few losses, and the totals must read 110 and 144760. It then counts one more datagram of 1316 bytes, with one more loss, after the last reading and ends. The totals must be 111 and 146076 with no receivers.

That last step matters because a registry that saved the values of its latest snapshot, instead of reading the counters at the end, would lose the final batch. The group is then received again with new counters that start at 20 datagrams and 26320 bytes. The expected totals are 131 and 172396, so the new receiver adds to the kept totals rather than replacing them.

The other promise is that totals are kept per group, port and source. I register four receivers, and the last three differ from the first in one part of that key only: another group, another port, or one named sender. Each gets its own run of values, 11 to 17 for the first, 21 to 27 for the second and so on, so a total that lands in the wrong row is visible.

I check those four rows while all of them run and again after the first receiver has ended. The ended one must keep its counts with 0 receivers, and the other three must be unchanged with 1 each. The registrations live in a vector declared after the registry, so they are destroyed before it. The vector moves them as it grows, which `Registration` supports through its `noexcept` move constructor.

I leave out two separate receivers of the same key running at once, since the promises I rely on here do not spell that case out. The opening comment says that the last test covers shared counters; I widen it to describe the registry tests as a group. The only new headers needed are standard ones for the array, the fixed-width integers, the shared pointers and the vector.

@@ -4,8 +4,9 @@
  * statusMetrics then render the same snapshot three ways, and the checks look for fragments by
  * substring, so order matters only inside a fragment. One test feeds client text through
  * resolveUrl into the log, and through the snapshot into every renderer, checking each one's
- * escapes and UTF-8. The last test checks that clients sharing a receiver's counters count them
- * once in the group totals.
+ * escapes and UTF-8. The registry tests compare all seven counters of the group totals: they grow
+ * with a receiver and outlast it, each group, port and source has its own, and clients sharing a
+ * receiver's counters count them once.
  */
 #include "relay/app/status_page.h"
 
@@ -16,13 +17,56 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace relay {
 namespace {
+
+// What a receiver counts, in the order of ReceiveCounters: datagrams, bytes, continuity errors, RTP
+// gaps, reordered, duplicates, lost. The tests give each its own value, so that two counters
+// swapped on their way show.
+using CounterValues = std::array<std::uint64_t, 7>;
+
+// Counts `more` on top of what `counters` holds, as a receiving thread does.
+void addCounts(ReceiveCounters& counters, const CounterValues& more) {
+  counters.datagrams += more[0];
+  counters.bytes += more[1];
+  counters.ccErrors += more[2];
+  counters.rtpGaps += more[3];
+  counters.rtpReordered += more[4];
+  counters.rtpDuplicates += more[5];
+  counters.rtpLost += more[6];
+}
+
+std::shared_ptr<ReceiveCounters> countersOf(const CounterValues& values) {
+  auto counters = std::make_shared<ReceiveCounters>();
+  addCounts(*counters, values);
+  return counters;
+}
+
+// The totals and the running receivers of the one row with the group, port and source of `like`.
+std::pair<CounterValues, std::uint32_t> totalsFor(StreamRegistry& registry,
+                                                  const RegisteredReceiver& like) {
+  std::pair<CounterValues, std::uint32_t> found;
+  int rows = 0;
+  const StreamRegistry::Snapshot snapshot = registry.snapshot(1000);
+  for (const GroupTotals& row : snapshot.groups) {
+    if (row.group != like.group || row.port != like.port || row.source != like.source) continue;
+    ++rows;
+    found.first = {row.datagrams,    row.bytes,         row.ccErrors, row.rtpGaps,
+                   row.rtpReordered, row.rtpDuplicates, row.rtpLost};
+    found.second = row.receivers;
+  }
+  EXPECT_EQ(rows, 1);
+  return found;
+}
 
 TEST(StatusPage, JoinsThePlaylistStreamsAndGroupCounters) {
   auto playlist = std::make_shared<ChannelList>();
@@ -32,14 +76,8 @@
       "#EXTM3U\n#EXTINF:1,News \"24\"\nudp://@239.1.1.1:5000\n#EXTINF:2,Films\n"
       "udp://@239.1.1.2:5000\n#EXTINF:3,News one sender\nudp://198.18.1.1@239.1.1.1:5000\n");
   StreamRegistry registry;
-  auto received = std::make_shared<ReceiveCounters>();
-  received->datagrams = 100;
-  received->bytes = 131600;
-  received->ccErrors = 2;
-  received->rtpGaps = 1;
-  received->rtpReordered = 3;
-  received->rtpDuplicates = 2;
-  received->rtpLost = 1;
+  // Counted twice below, by an ended and a running stream; the doubled values differ as well.
+  auto received = countersOf({100, 131600, 2, 5, 3, 7, 11});
   auto sent = std::make_shared<SendCounters>();
   sent->bytes = 125000;
   sent->format = int(StreamFormat::Rtp);
@@ -57,9 +95,7 @@
   // The same group from one sender: its own receiver, row and totals.
   RegisteredReceiver fromOne = stream;
   fromOne.source = inet_addr("198.18.1.1");
-  auto receivedFromOne = std::make_shared<ReceiveCounters>();
-  receivedFromOne->datagrams = 7;
-  fromOne.received = receivedFromOne;
+  fromOne.received = countersOf({7, 9212, 13, 17, 19, 23, 29});
   const auto runningFromOne = registry.add(fromOne);
 
   StatusSources sources;
@@ -90,13 +126,14 @@
   const std::string json = statusJson(status);
   for (const char* part :
        {"\"title\":\"News \\\"24\\\"\"", "\"client\":\"198.18.2.2:40000\"", "\"format\":\"rtp\"",
-        "\"datagrams\":200,\"bytes\":263200,\"cc_errors\":4,\"rtp_gaps\":2",
-        "\"rtp_reordered\":6,\"rtp_duplicates\":4,\"rtp_lost\":2", "\"receivers\":1",
+        "\"datagrams\":200,\"bytes\":263200,\"cc_errors\":4,\"rtp_gaps\":10",
+        "\"rtp_reordered\":6,\"rtp_duplicates\":14,\"rtp_lost\":22", "\"receivers\":1",
         "\"log\":[\"00:00:01 first\",\"00:00:02 second\"]",
         "\"title\":\"Films\",\"group\":\"239.1.1.2\",\"port\":5000",
         "\"title\":\"News one sender\",\"source\":\"198.18.1.1\",\"group\":\"239.1.1.1\"",
         "\"source\":\"198.18.1.1\",\"group\":\"239.1.1.1\",\"port\":5000,\"receivers\":1,"
-        "\"datagrams\":7,",
+        "\"datagrams\":7,\"bytes\":9212,\"cc_errors\":13,\"rtp_gaps\":17",
+        "\"rtp_reordered\":19,\"rtp_duplicates\":23,\"rtp_lost\":29",
         "\"refusals\":{\"allow_list\":1,\"per_host\":2,\"slow_head\":3,\"admin\":4,"
         "\"token\":5,\"max_clients\":0}}"}) {
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
@@ -117,12 +154,23 @@
   for (const char* part :
        {"# TYPE tessaran_group_cc_errors_total counter\n", "tessaran_streams 2\n",
         "tessaran_group_datagrams_total{group=\"239.1.1.1\",port=\"5000\"} 200\n",
-        "tessaran_group_rtp_gaps_total{group=\"239.1.1.1\",port=\"5000\"} 2\n",
+        "tessaran_group_cc_errors_total{group=\"239.1.1.1\",port=\"5000\"} 4\n",
+        "tessaran_group_rtp_gaps_total{group=\"239.1.1.1\",port=\"5000\"} 10\n",
         "tessaran_group_rtp_reordered_total{group=\"239.1.1.1\",port=\"5000\"} 6\n",
-        "tessaran_group_rtp_duplicates_total{group=\"239.1.1.1\",port=\"5000\"} 4\n",
-        "tessaran_group_rtp_lost_total{group=\"239.1.1.1\",port=\"5000\"} 2\n",
+        "tessaran_group_rtp_duplicates_total{group=\"239.1.1.1\",port=\"5000\"} 14\n",
+        "tessaran_group_rtp_lost_total{group=\"239.1.1.1\",port=\"5000\"} 22\n",
         "tessaran_group_datagrams_total{group=\"239.1.1.1\",port=\"5000\",source=\"198.18.1.1\"} "
         "7\n",
+        "tessaran_group_cc_errors_total{group=\"239.1.1.1\",port=\"5000\",source=\"198.18.1.1\"} "
+        "13\n",
+        "tessaran_group_rtp_gaps_total{group=\"239.1.1.1\",port=\"5000\",source=\"198.18.1.1\"} "
+        "17\n",
+        "tessaran_group_rtp_reordered_total{group=\"239.1.1.1\",port=\"5000\","
+        "source=\"198.18.1.1\"} 19\n",
+        "tessaran_group_rtp_duplicates_total{group=\"239.1.1.1\",port=\"5000\","
+        "source=\"198.18.1.1\"} 23\n",
+        "tessaran_group_rtp_lost_total{group=\"239.1.1.1\",port=\"5000\",source=\"198.18.1.1\"} "
+        "29\n",
         "# TYPE tessaran_refusals_total counter\ntessaran_refusals_total{reason=\"allow_list\"} 1\n"
         "tessaran_refusals_total{reason=\"per_host\"} 2\n"
         "tessaran_refusals_total{reason=\"slow_head\"} 3\n"
@@ -252,32 +300,87 @@
   }
 }
 
+// A group's totals follow its receiver while it runs, keep what it counted
+// when it ends, and go on from there when the group is received again.
+TEST(StreamRegistry, TotalsGrowWithAReceiverAndOutlastIt) {
+  StreamRegistry registry;
+  const auto counters = countersOf({100, 131600, 2, 5, 3, 7, 11});
+  RegisteredReceiver client;
+  client.group = inet_addr("239.1.1.1");
+  client.port = 5000;
+  client.received = counters;
+  auto running = registry.add(client);
+  EXPECT_EQ(totalsFor(registry, client),
+            std::pair(CounterValues{100, 131600, 2, 5, 3, 7, 11}, std::uint32_t(1)));
+  addCounts(*counters, {10, 13160, 1, 2, 3, 4, 5});
+  EXPECT_EQ(totalsFor(registry, client),
+            std::pair(CounterValues{110, 144760, 3, 7, 6, 11, 16}, std::uint32_t(1)));
+  // What is counted after the last snapshot is kept too.
+  addCounts(*counters, {1, 1316, 0, 0, 0, 0, 1});
+  running = StreamRegistry::Registration();
+  EXPECT_EQ(totalsFor(registry, client),
+            std::pair(CounterValues{111, 146076, 3, 7, 6, 11, 17}, std::uint32_t(0)));
+  client.received = countersOf({20, 26320, 6, 5, 4, 3, 2});
+  running = registry.add(client);
+  EXPECT_EQ(totalsFor(registry, client),
+            std::pair(CounterValues{131, 172396, 9, 12, 10, 14, 19}, std::uint32_t(1)));
+}
+
+// Receivers that differ in the group, the port or the source alone are
+// totalled apart, and one that ends leaves the others' rows as they were.
+TEST(StreamRegistry, EachGroupPortAndSourceHasItsOwnTotals) {
+  RegisteredReceiver any;
+  any.group = inet_addr("239.1.1.1");
+  any.port = 5000;
+  RegisteredReceiver otherGroup = any, otherPort = any, oneSender = any;
+  otherGroup.group = inet_addr("239.1.1.2");
+  otherPort.port = 5002;
+  oneSender.source = inet_addr("198.18.1.1");
+  const std::vector<RegisteredReceiver> receivers = {any, otherGroup, otherPort, oneSender};
+  StreamRegistry registry;
+  std::vector<StreamRegistry::Registration> running;
+  std::vector<CounterValues> counted;
+  for (RegisteredReceiver receiver : receivers) {
+    const std::uint64_t tens = 10 * (counted.size() + 1);  // 11 to 17, then 21 to 27, ...
+    counted.push_back({tens + 1, tens + 2, tens + 3, tens + 4, tens + 5, tens + 6, tens + 7});
+    receiver.received = countersOf(counted.back());
+    running.push_back(registry.add(receiver));
+  }
+  for (const bool firstEnded : {false, true}) {
+    if (firstEnded) running.front() = StreamRegistry::Registration();
+    EXPECT_EQ(registry.snapshot(1000).groups.size(), receivers.size());
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+      EXPECT_EQ(totalsFor(registry, receivers[i]),
+                std::pair(counted[i], std::uint32_t(firstEnded && i == 0 ? 0 : 1)))
+          << "receiver " << i;
+    }
+  }
+}
+
 // Clients of one group share its receiver's counters: the group's totals
 // count them once, while any of the clients runs and after the last left.
 TEST(StreamRegistry, ClientsSharingAReceiverCountItOnce) {
+  const CounterValues counted = {100, 131600, 2, 5, 3, 7, 11};
   StreamRegistry registry;
-  auto received = std::make_shared<ReceiveCounters>();
-  received->datagrams = 100;
   RegisteredReceiver client;
   client.group = inet_addr("239.1.1.1");
   client.port = 5000;
-  client.received = received;
-  const auto totals = [&registry] {
-    const StreamRegistry::Snapshot snapshot = registry.snapshot(1000);
-    EXPECT_EQ(snapshot.groups.size(), 1u);
-    return std::pair(snapshot.groups.at(0).datagrams, snapshot.groups.at(0).receivers);
+  client.received = countersOf(counted);
+  const auto totals = [&] {
+    EXPECT_EQ(registry.snapshot(1000).groups.size(), 1u);
+    return totalsFor(registry, client);
   };
   auto first = registry.add(client);
   {
     const auto second = registry.add(client);
     // Both clients share one counters object: 100 datagrams, not 200, with two receivers.
-    EXPECT_EQ(totals(), std::pair(std::uint64_t(100), std::uint32_t(2)));
-  }
-  EXPECT_EQ(totals(), std::pair(std::uint64_t(100), std::uint32_t(1)));
-  // Assigning an empty Registration ends the first client. The group stays listed, keeping its 100
-  // datagrams with no receivers.
+    EXPECT_EQ(totals(), std::pair(counted, std::uint32_t(2)));
+  }
+  EXPECT_EQ(totals(), std::pair(counted, std::uint32_t(1)));
+  // Assigning an empty Registration ends the first client. The group stays listed, keeping its
+  // counts with no receivers.
   first = StreamRegistry::Registration();
-  EXPECT_EQ(totals(), std::pair(std::uint64_t(100), std::uint32_t(0)));
+  EXPECT_EQ(totals(), std::pair(counted, std::uint32_t(0)));
 }
 
 }  // namespace
